Where the mount table cannot be read, or does not name the mount of a path, SystemVolumes still finds the drive but no longer asks about the block device below it. A removable stick is then reported as Fixed, a FAT drive is named without its version, and IsOnRotatingDisk returns false even for a spinning disk. The file system's own device number is known in that case. These three answers should use it when it belongs to a block device, so that they agree with what a listed mount gives. Answers for listed mounts must stay the same.

The mount table is the preferred source for every question about a drive, and there is already a fallback for when it has no entry. GetFileSystemName and GetDriveKind both test IsUnlistedDrive and then call TypeByNumber, so a drive without a table entry still gets a file system type. The fallback stops there. Nothing on that path looks at the device that holds the file system.

The cause is that the device helpers only accept a Mount. BlockDeviceOf and DeviceFolderOf both take a const Mount&, and the unlisted branches have none to hand over. GetDriveKind therefore returns KindOfFileSystemType(type) early, before IsRemovableDevice is reached. GetFileSystemName returns before the udev record is read. IsOnRotatingDisk has no fallback at all and returns false as soon as FindMountOf gives nullptr.

Take a FAT stick on device 8:17 in a sandbox where the mount table is unreadable but /sys and /run/udev are present. TypeByNumber gives "vfat", and today GetFileSystemName calls FileSystemNameOf("vfat", {}), so the version is lost. GetDriveKind stops at the kind of "vfat", which is probably Fixed because only the device could say more. With the device number in hand, the first method reads /run/udev/data/b8:17 and can pass on an ID_FS_VERSION of "FAT32". The second asks IsRemovableDevice about /sys/dev/block/8:17 and returns Removable if the kernel says so.

The same gap affects a disk with an ordinary file system. For a path on device 8:1 whose mount is not found, IsOnRotatingDisk returns false today whatever the disk is. Afterwards it asks IsRotatingDevice about /sys/dev/block/8:1, exactly as it would for a listed mount. The program uses this method to decide how folders are read, so a wrong false is not just cosmetic: a spinning disk is probably read in a way that suits a solid-state one.

The simplest repair is to give an unlisted drive a Mount of its own. A helper, DescribeDrive, returns the table's entry when FindMountAt has one. Otherwise, if IsUnlistedDrive agrees, it fills in the device from DeviceBelow, the point, and the type from TypeByNumber. GetFileSystemName and GetDriveKind can then run one sequence for both cases. The alternative is to repeat the udev and sysfs lookups in each unlisted branch, but that duplicates the logic whose two versions have already drifted apart.

The result is returned by value, not as a pointer, because a described mount does not live in the vector. This also makes it safe to pass ReadMounts(files_) directly as an argument. A missing drive comes back with an empty point, and GetFileSystemName returns an empty string for it, as now. GetDriveKind tests the type instead, which is empty both for a missing drive and for a file system number that TypeByNumber does not know. Both cases return Unknown today and continue to do so.

BlockDeviceOf needs no new logic for this. It returns mount.device unless the number starts with "0:" and the source starts with "/". A described drive has no source, so it keeps its number. For 8:17 that is the right device. For a number such as 0:45, which belongs to no block device, the path under /sys/dev/block should not exist, so the removable and rotating checks should answer no. Only the comment has to mention the case without a source.

IsOnRotatingDisk starts from a path, not a drive, and I do not want it to go through DescribeDrive. That would call TypeByNumber, which opens the folder and asks the file system for its type. On a network mount this can wait for a server, and the type is not needed to answer the question. A separate helper, BlockDeviceBelow, therefore works out only the device number.

BlockDeviceBelow tries FindMountOf first, so a listed mount takes the same route as before. If that fails, it looks in the table for a mount at the folder that TopOfFileSystem returns. This matters when the table is readable but the kernel does not say which mount a path belongs to, which is probably the case on older kernels. A btrfs mount found this way still has its source, so BlockDeviceOf can get from its 0: number to the real device. Only when this lookup fails too does the number from DeviceBelow stand on its own.

DeviceFolderOf then takes the "major:minor" text instead of a Mount, since one of its two callers no longer has a Mount. GetDriveKind calls BlockDeviceOf itself and passes the result on. In IsOnRotatingDisk an empty device has to be caught first, because it would otherwise ask about the bare /sys/dev/block/ folder. An empty number means that nothing could be told, and the answer for that remains false.

For listed mounts the results stay the same. DescribeDrive returns a copy of the entry that FindMountAt finds, and the tests for fuseblk, fuse and vfat, the order of udev before the NTFS attributes, and the final fallback name are all kept. Copying one Mount costs little next to reading the table. An unlisted FAT drive whose udev record is missing still ends at FileSystemNameOf with an empty version.

Tests should use a SystemCalls that refuses the mount table and redirects the sysfs and udev files. One case should expect Removable and a versioned FAT name for a vfat drive on 8:17, and true from IsOnRotatingDisk for a path on a rotating 8:1. Another should remove those files and expect the unversioned name and false. A third should keep the table but withhold the mount id, and check that a btrfs mount is still traced to its disk through its source. The listed cases should be run alongside to show that they have not moved.

@@ -103,8 +103,22 @@
     return {};
 }
 
+// The mount at `drive`: as the mount table has it or, for an unlisted drive, what its file system says of
+// itself. The latter has no id, root and source, and no type where the number of that is unknown. Without a
+// point where there is no such drive.
+Mount DescribeDrive(SystemCalls& calls, const std::vector<Mount>& mounts, std::string_view drive) {
+    if (const Mount* const listed = FindMountAt(mounts, drive); listed != nullptr) return *listed;
+    Mount described;
+    if (!IsUnlistedDrive(calls, mounts, drive)) return described;
+    described.device = DeviceBelow(calls, drive);
+    described.point = drive;
+    described.type = TypeByNumber(calls, drive);
+    return described;
+}
+
 // "major:minor" of the block device that holds the file system. A file system over several devices, such as
-// btrfs, has a number of its own, and only its source names the device.
+// btrfs, has a number of its own, and only its source names the device. Without a source, as for an unlisted
+// drive, the number of the file system has to do.
 std::string BlockDeviceOf(SystemCalls& calls, const Mount& mount) {
     if (!mount.device.starts_with("0:") || !mount.source.starts_with('/')) return mount.device;
     struct statx found;
@@ -113,14 +127,23 @@
     return std::to_string(found.stx_rdev_major) + ":" + std::to_string(found.stx_rdev_minor);
 }
 
+// The same for the file system that holds `path`; empty where it cannot be told.
+std::string BlockDeviceBelow(SystemCalls& calls, const std::vector<Mount>& mounts, std::string_view path) {
+    const Mount* mount = FindMountOf(calls, mounts, path);
+    // Where only the id of the mount is not told, the table can still have it at the top of the file system,
+    // and with it the source.
+    if (mount == nullptr) mount = FindMountAt(mounts, TopOfFileSystem(calls, path));
+    return mount != nullptr ? BlockDeviceOf(calls, *mount) : DeviceBelow(calls, path);
+}
+
 std::string ReadSmall(const FileSystem& files, const std::string& path) {
     std::string text;
     return files.ReadWholeFile(path, std::size_t{64} << 10, text).IsOk() ? text : std::string();
 }
 
-// Where the kernel tells of the block device that holds the file system.
-std::string DeviceFolderOf(SystemCalls& calls, const Mount& mount) {
-    return "/sys/dev/block/" + BlockDeviceOf(calls, mount);
+// Where the kernel tells of the block device with the number `device`, as in "8:1".
+std::string DeviceFolderOf(const std::string& device) {
+    return "/sys/dev/block/" + device;
 }
 
 // NTFS in user space can carry any name; it shows itself by what it can tell of a file.
@@ -156,33 +179,24 @@
 }
 
 std::string SystemVolumes::GetFileSystemName(std::string_view drive) {
-    const std::vector<Mount> mounts = ReadMounts(files_);
-    const Mount* mount = FindMountAt(mounts, drive);
-    if (mount == nullptr)
-        return IsUnlistedDrive(files_.Calls(), mounts, drive)
-                   ? FileSystemNameOf(TypeByNumber(files_.Calls(), drive), {})
-                   : std::string();
-    const bool inUserSpace = mount->type == "fuseblk" || mount->type == "fuse";
-    if (!inUserSpace && mount->type != "vfat") return FileSystemNameOf(mount->type, {});
-    const std::string record = ReadSmall(files_, "/run/udev/data/b" + BlockDeviceOf(files_.Calls(), *mount));
+    const Mount mount = DescribeDrive(files_.Calls(), ReadMounts(files_), drive);
+    if (mount.point.empty()) return {};
+    const bool inUserSpace = mount.type == "fuseblk" || mount.type == "fuse";
+    if (!inUserSpace && mount.type != "vfat") return FileSystemNameOf(mount.type, {});
+    const std::string record = ReadSmall(files_, "/run/udev/data/b" + BlockDeviceOf(files_.Calls(), mount));
     const std::string_view type = UdevProperty(record, "ID_FS_TYPE");
     if (!type.empty()) return FileSystemNameOf(type, UdevProperty(record, "ID_FS_VERSION"));
-    if (inUserSpace && TellsNtfsAttributes(files_.Calls(), *mount)) return "NTFS";
-    return FileSystemNameOf(mount->type, {});
+    if (inUserSpace && TellsNtfsAttributes(files_.Calls(), mount)) return "NTFS";
+    return FileSystemNameOf(mount.type, {});
 }
 
 DriveKind SystemVolumes::GetDriveKind(std::string_view drive) {
-    const std::vector<Mount> mounts = ReadMounts(files_);
-    const Mount* mount = FindMountAt(mounts, drive);
-    if (mount == nullptr) {
-        const std::string_view type = IsUnlistedDrive(files_.Calls(), mounts, drive)
-                                          ? TypeByNumber(files_.Calls(), drive)
-                                          : std::string_view();
-        return type.empty() ? DriveKind::Unknown : KindOfFileSystemType(type);
-    }
-    const DriveKind kind = KindOfFileSystemType(mount->type);
-    const bool removable =
-        kind == DriveKind::Fixed && IsRemovableDevice(files_, DeviceFolderOf(files_.Calls(), *mount));
+    const Mount mount = DescribeDrive(files_.Calls(), ReadMounts(files_), drive);
+    // No such drive, or one whose type cannot be told.
+    if (mount.type.empty()) return DriveKind::Unknown;
+    const DriveKind kind = KindOfFileSystemType(mount.type);
+    const bool removable = kind == DriveKind::Fixed &&
+                           IsRemovableDevice(files_, DeviceFolderOf(BlockDeviceOf(files_.Calls(), mount)));
     return removable ? DriveKind::Removable : kind;
 }
 
@@ -205,10 +219,8 @@
 }
 
 bool SystemVolumes::IsOnRotatingDisk(std::string_view path) {
-    const std::vector<Mount> mounts = ReadMounts(files_);
-    const Mount* const mount = FindMountOf(files_.Calls(), mounts, path);
-    if (mount == nullptr) return false;
-    return IsRotatingDevice(files_, DeviceFolderOf(files_.Calls(), *mount));
+    const std::string device = BlockDeviceBelow(files_.Calls(), ReadMounts(files_), path);
+    return !device.empty() && IsRotatingDevice(files_, DeviceFolderOf(device));
 }
 
 }  // namespace vantrel
